Tray icons that are not square, such as wide indicator pictures, come out distorted because they are stretched to fill the square they are drawn in. Tray pictures and their overlay emblems should keep their proportions, with transparent space around them, so users can recognise them. Square icons should look as they do today.

When an item has an overlay, `withOverlay` scales the picture to `pixels` by `pixels` with `Qt::IgnoreAspectRatio`, so any picture that is not square is distorted. Without an overlay, `draw` hands the picture directly to `rasterizeToCGImage`, which is documented to draw the whole image into a square, so it probably stretches the picture in the same way. The overlay also goes into this composition with whatever shape it arrives in.

Switching `withOverlay` to `Qt::KeepAspectRatio` is not enough. It would return an image that is not square, and it would leave the path without an overlay untouched. Instead I make both images square in `draw`, before they are composed or rasterized. A small helper centres the picture on a transparent square whose side is the picture's longer side. Scaling that square then scales both axes equally, and the picture is not resampled an extra time. I apply it after the fallbacks, so the attention icon, the item's own icon and the desktop entry's icon are all treated alike.

Take a 32×16 picture with an overlay and `pixels` of 32. Today it becomes 32×32, at twice its proper height. With the change it occupies rows 8 to 23 at its own proportions, and the rows above and below are transparent. An overlay 8 wide and 16 high becomes a 16×16 image with the emblem in columns 4 to 11. A 24×24 picture is returned unchanged by the helper, so it gives the same result as before.

A null image has width and height 0, so the helper returns it as it is and the `overlay.isNull()` check still works. The helper ends its painter before returning the image it painted on. The comment in `withOverlay` about ignoring the aspect ratio needs to explain that both images now arrive square. Tests should cover a wide and a tall picture, each with and without an overlay, checking for transparent margins and an undistorted middle. They should also cover a non-square overlay and a square picture whose result stays the same.

@@ -42,6 +42,23 @@
   return best;
 }
 
+// The whole picture centred on a transparent square of its longer side, so that filling a square
+// with the result keeps the picture's proportions. A square or null picture is returned as it is.
+QImage centredInSquare(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  if (width == height) {
+    return picture;
+  }
+  const int side = std::max(width, height);
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage(QRect((side - width) / 2, (side - height) / 2, width, height), picture);
+  painter.end();
+  return square;
+}
+
 // An empty theme path gives no folder, so the theme searches only its own folders; encodeName
 // turns the path into the local file name encoding.
 std::optional<fs::path> folderOf(const QString& path) {
@@ -139,16 +156,17 @@
   }
   // The overlay is asked for at half size, so 32 gives 16. At 1 the half is 0: the named overlay
   // is skipped, but the smallest given overlay picture can still be chosen.
-  const QImage overlay =
-      drawOwn(properties.overlayIconName, properties.overlayIconPixmaps, properties, pixels / 2);
+  const QImage overlay = centredInSquare(
+      drawOwn(properties.overlayIconName, properties.overlayIconPixmaps, properties, pixels / 2));
+  picture = centredInSquare(picture);
   return QtApplicationIconSource::rasterizeToCGImage(
       overlay.isNull() ? picture : withOverlay(picture, overlay, pixels), pixels);
 }
 
 QImage TrayApplicationIconSource::withOverlay(const QImage& picture, const QImage& overlay,
                                               int pixels) {
-  // Scaled to a square regardless of aspect ratio, and premultiplied so the painter can blend the
-  // overlay's alpha.
+  // Both images arrive square (see centredInSquare), so ignoring the aspect ratio distorts
+  // neither; premultiplied so the painter can blend the overlay's alpha.
   QImage composed = picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&composed);
